The normal map benchmarks report one time per frame, and that time covers both computing the normals and writing them to the texture. When the figure moves, or when one variant is slower than another, the output does not say which of the two stages is responsible.

Please have each normal map benchmark also report the average wall time per frame of each stage, next to the combined time it reports today. Benchmark names, arguments and the combined time should keep their meaning, so that existing filters and saved results stay usable. The heightmap update benchmarks should keep measuring what they measure now.

RunFrames does the timing for the normal maps. Its loop calls Compute and then WriteTexture inside a single if condition, so the library sees one iteration and reports one time. Both calls are real work: the first derives the normals from the heights, and the second converts them to texels in a texture. The sum is the right headline figure, because an engine needs both in a frame, but it hides where the time goes.

This matters most when two variants are compared. The finite-difference and FFT normal maps differ in how they compute, while their texture write probably goes through the same shared code. A roughly constant write cost is therefore mixed into every figure and makes the variants look closer than their computations are. Likewise, a slowdown in the texel conversion looks the same as a slowdown in the transform.

I considered a benchmark argument that switches the write off. It would yield a compute-only time, but it would add a component to every benchmark name, which breaks existing filters and comparisons with saved results. It would also run more benchmarks and leave the write cost to a subtraction between two noisy runs. Pausing the library's timer around one stage has the same subtraction problem and would change the meaning of the main time. User counters avoid all of this: they appear beside the existing columns and come from the same iterations as the combined time.

So I add a small StageTimer that runs a callable, adds the elapsed std::chrono::steady_clock time to a total and returns the callable's bool. RunFrames keeps one for compute and one for write, and wraps each call in a lambda. The condition keeps its short circuit: if Compute returns false, WriteTexture is not called, and the run is still skipped with "normal map failed". DoNotOptimize stays after both stages, outside either timer.

The counters use kAvgIterations, so the library divides each total by the iteration count. Take a run of 1000 iterations that spends 0.3 s in Compute and 0.1 s in WriteTexture. Under the present lines the result is about 400 microseconds and nothing more. Under the new lines the time is still about 400 microseconds, and the counters hold 0.0003 for compute and 0.0001 for write, which the console prints with an SI prefix as roughly 300u and 100u. If a different variant gave 0.0005 and 0.0001, it would be clear at once that the whole difference lies in the computation. I keep the values in seconds because that prefix then reads correctly at every size, whereas a value already in microseconds could be printed as a confusing "2.5k".

The stage times are wall time, so they belong with the Time column and not with the CPU column. That is the useful choice if a stage ever spreads work over threads. Reading the clock costs four calls per iteration, which is small against stages that take many microseconds, so the combined time should barely move. The two counters add up to slightly less than the combined time, since loop overhead and DoNotOptimize fall outside them. The first WriteTexture also creates the texture, and that cost stays in the write average just as it is in the combined time today; it fades as the iteration count grows.

When the device is missing or a stage fails, the function returns before the counters are set, so a skipped run does not show a misleading partial average. The timers are locals of RunFrames, so each time the library calls the benchmark again with a larger iteration count they start from zero.

The heightmap yardsticks time Update alone, with no texture write. Now that compute has its own figure, it is the like-for-like number to hold against them, so I say so in the comment above them and leave their code alone. There is no unit test to add for a benchmark. A useful check is to run one size and confirm that both counters are present, that neither is negative, and that their sum does not noticeably exceed the reported time.

@@ -1,5 +1,9 @@
 // Per-frame cost of the CPU normal maps (Compute + WriteTexture on the
 // headless device) beside the heightmap update each one follows, at the same N.
+// The counters "compute" and "write" split a normal map's cost into its two
+// stages, in wall-clock seconds per frame.
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 #include "heightmap/cFFTHeightmap.h"
@@ -13,20 +17,50 @@
 
 const D3DXVECTOR2 kWind(1.0f, 1.0f);
 
+// Wall time of one stage of a frame, summed over the iterations of a run.
+class StageTimer {
+ public:
+  // Runs the stage, adds the time it took and returns its result.
+  template <typename Stage>
+  bool Run(const Stage& stage) {
+    const Clock::time_point start = Clock::now();
+    const bool succeeded = stage();
+    total_ += Clock::now() - start;
+    return succeeded;
+  }
+
+  // The total in seconds, which the library divides by the iteration count.
+  benchmark::Counter PerFrame() const {
+    return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::duration<double> total_{0.0};
+};
+
 // One frame's normal map: Compute, then the texture write the engines need.
+// The iteration covers both; the counters give each one's share. The first
+// write also creates the texture.
 void RunFrames(benchmark::State& state, iNormalmap& normalmap) {
   BenchDevice device;
   if (!device.get()) {
     state.SkipWithError("no headless device");
     return;
   }
+  StageTimer compute;
+  StageTimer write;
   for (auto _ : state) {
-    if (!normalmap.Compute() || !normalmap.WriteTexture(device.d3d(), device.get())) {
+    if (!compute.Run([&] { return normalmap.Compute(); }) ||
+        !write.Run([&] { return normalmap.WriteTexture(device.d3d(), device.get()); })) {
       state.SkipWithError("normal map failed");
       return;
     }
     benchmark::DoNotOptimize(normalmap.GetNormals());
   }
+  state.counters["compute"] = compute.PerFrame();
+  state.counters["write"] = write.PerFrame();
 }
 
 void BM_NormalmapFDRaw(benchmark::State& state) {
@@ -49,7 +83,8 @@
 }
 BENCHMARK(BM_NormalmapFFT)->ArgName("N")->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-// The yardsticks: the heightmap updates a normal map follows in a frame.
+// The yardsticks: the heightmap updates a normal map follows in a frame. They
+// write no texture, so a normal map's "compute" is the like-for-like figure.
 void BM_FFTHeightmapUpdate(benchmark::State& state) {
   cFFTHeightmap heightmap;
   heightmap.Initialize(static_cast<int>(state.range(0)), 4, &kWind, 4.0f, 1);
